Output appended with ">>" to a text file that ends in the DOS end-of-file mark, byte 1Ah, lands behind that mark. Programs that take 1Ah as the end of the text then miss it, although it is on disk. Appended output should take the place of one such final mark, so that old and new text read as one. Files without the mark, empty and missing files, and devices should behave as they do now, and a file that may be written but not read must still accept ">>". Standard output may be readable as well as writable during such a command.

For an appending redirection, open_redirection opens the name with dos::OPEN_WRITE and creates the file if the open fails and path_attributes gives 0. Once the handle is on standard output, run_redirected_line calls dos::seek with dos::Seek::FromEnd and offset 0. The command therefore starts writing directly after the last byte, whatever that byte is. That is right for most files, but not for a text file closed with 1Ah, because the mark then ends up in the middle of the file.

Take a file that holds "one", CR, LF and 1Ah, which is 6 bytes, and a command that writes "two", CR, LF. Today the seek gives position 6, so the file grows to 11 bytes with 1Ah still at offset 5, and a reader that honours the mark sees only "one". With the new positioning the last byte is recognised, output starts at offset 5, and the result is 10 bytes with both lines in sequence. If the file is just "one", CR, LF, its last byte is 0Ah, and output starts at offset 5 both before and after the change.

To decide this, the shell has to read the last byte, and a handle opened with dos::OPEN_WRITE does not permit that. I could open the file a second time just for reading, but that costs another handle and another open of the same name. Opening for reading and writing in the first place is simpler, and the check can then run on the standard output handle after it is in place. The side effect is that the command inherits a standard output it could also read from, which should matter to hardly any program.

Asking for read access must not make ">>" fail where it works now. A file might allow writing but refuse reading, or another open of it might deny readers. So when the first open ends in AccessDenied or SharingViolation, I try again with dos::OPEN_WRITE. I do not retry on other errors: a missing file should go straight to the existing creation step, and a second try on a drive that is not ready would probably just raise the same critical error again. A read-only file fails both opens and, since its attributes are nonzero, is not created over, so the redirection still fails.

The positioning begins with the same seek to the end, and its result is the file size. If that seek fails or gives 0, there is no last byte and nothing more is done. Devices need a separate check, because reading a byte from CON would wait for a key in the middle of setting up the line. For that reason is_device_handle is asked before any read, and a device gets only the seek it already gets today.

Otherwise I step back one byte, read it with read_byte and then seek from the end again, by -1 if the byte is 1Ah and by 0 if not. The last seek is needed even when the byte is something else, because read_byte gives nothing on a handle opened only for writing, and the position would be left one byte short. Without it, the fallback case would overwrite the last character of real text.

I overwrite the mark instead of truncating the file, so a command that prints nothing leaves the file exactly as it was, mark included. Only one mark is stepped over, which limits what can be lost. There is a price for binary data: if a file's last byte happens to be 1Ah, appending now replaces that byte. Since ">>" has no way to tell text from binary, I accept this as part of the request.

Tests should pin down the bytes of the file after appending to one with a final 1Ah, one without it, an empty one and a missing one. A file consisting of just 1Ah should end up holding only the new output. A silent command should leave the mark in place, and appending to CON should not wait for input. A file that refuses reading is worth a case too, if the test set-up can produce one, because it exercises both the second open and the final seek.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint16_t NORMAL_FILE = 0x0000;
+
+// The byte that ends a DOS text file early (Ctrl-Z).
+constexpr uint8_t END_OF_FILE_MARK = 0x1A;
 
 // The variables and places a pipe file may go, in the order tried; the boot drive's root
 // comes last.
@@ -46,6 +49,31 @@
     if (auto copy = dos::duplicate_handle(shell, handle)) slot = *copy;
 }
 
+// An existing file or a device opened for appending, or a new file when there is none. The
+// handle can be read too, so that the file's last byte can be looked at; where that is
+// refused, writing alone will do.
+DosResult<uint16_t> open_for_append(Shell& shell, const std::string& name) {
+    DosResult<uint16_t> opened = dos::open(shell, name, dos::OPEN_READ_WRITE);
+    if (opened.error() == DosError::AccessDenied || opened.error() == DosError::SharingViolation)
+        opened = dos::open(shell, name, dos::OPEN_WRITE);
+    if (!opened && path_attributes(shell, name) == 0) opened = dos::create(shell, name, NORMAL_FILE);
+    return opened;
+}
+
+// Moves to where appended output starts: the end of the file, or the end-of-file mark when
+// that is the last byte, so that the output takes its place.
+void seek_append_position(Shell& shell, uint16_t handle) {
+    auto size = dos::seek(shell, handle, dos::Seek::FromEnd, 0);
+    if (!size || *size == 0) return;
+    // Reading from a device would wait for input.
+    if (is_device_handle(shell, handle)) return;
+    if (!dos::seek(shell, handle, dos::Seek::FromEnd, -1)) return;
+    std::optional<uint8_t> last = read_byte(shell, handle);
+    const bool marked = last && *last == END_OF_FILE_MARK;
+    // Also after a read that failed, which leaves the position before the last byte.
+    dos::seek(shell, handle, dos::Seek::FromEnd, marked ? -1 : 0);
+}
+
 }  // namespace
 
 uint16_t device_info(Shell& shell, uint16_t handle) {
@@ -69,10 +97,7 @@
     switch (mode) {
         case RedirectOpen::Read: opened = dos::open(shell, name, dos::OPEN_READ); break;
         case RedirectOpen::Write: opened = dos::create(shell, name, NORMAL_FILE); break;
-        case RedirectOpen::Append:
-            opened = dos::open(shell, name, dos::OPEN_WRITE);
-            if (!opened && path_attributes(shell, name) == 0) opened = dos::create(shell, name, NORMAL_FILE);
-            break;
+        case RedirectOpen::Append: opened = open_for_append(shell, name); break;
     }
     return opened && move_handle(shell, *opened, handle);
 }
@@ -156,7 +181,7 @@
                 error_message(shell, MSG_OUTPUT_REDIRECTION, *r.output_name);
                 return;
             }
-            if (mode == RedirectOpen::Append) dos::seek(shell, STDOUT_HANDLE, dos::Seek::FromEnd, 0);
+            if (mode == RedirectOpen::Append) seek_append_position(shell, STDOUT_HANDLE);
         } else if (piped) {
             restore_slot(shell, session.saved_stdout, STDOUT_HANDLE);
         }
